A failed AddItem or AddNetwork is meant to leave the Project untouched, but the recovery is fragile. If the Objects record cannot be read for a name, recovery writes an empty value over the object registered there. A failure during recovery hides the original error and cuts the recovery short. AddNetwork can also fail while preparing its summary of refused observations, after the network is already filed. Close these gaps, and have AddNetwork name the object that could not be registered. RemoveAll should likewise remove nothing when a type's collection is missing, because clients need to trust a failed call.

A filing writes to two places: the type collections, which are filled while the records are walked, and the Objects record, which fileObjects fills at the end. When anything fails on the way, fileObjects restores the Objects record and filed calls unfileItems for the collections. The intent is all or nothing, but several paths through this code do not deliver it.

The worst one is in fileObjects. It appends a slot to replaced and passes that slot straight to get_Field, inside the same try block whose handler restores the record. If get_Field itself fails, the slot already counts as an entry, yet it holds no value that was read. The handler tests only for VT_ERROR, which stands for a name that was missing, so it takes the other branch and stores the slot with put_Field.

Take a Project whose Objects record holds a station record under "P1", and a client that files a new "P1" while get_Field fails, for instance because memory is short. ComVariant::put clears the slot, so after the failed read it is most likely still VT_EMPTY. The present handler then calls put_Field for "P1" with that empty value. The old station is gone from Objects, although the new one was never put there. The recovery does the damage that it exists to prevent.

The cause is that reading and changing alternate per object, so the handler cannot tell a slot that was read from one that was not. Moving the append behind the read would cure this one case. However, the handler would still build a new ComBSTR for every name, and that allocation can throw at the worst moment and leave the remaining names unrestored. I prefer to separate the two phases: first make each key and read what the record holds under it, then put the objects.

That is what the small class ObjectsChange does. prepare builds the key and reads the old value, and put stores one object and counts it in changed_. The destructor takes back the counted entries unless keep has been called. In the "P1" case the read now fails while changed_ is 0, so takeBack has nothing to do and the old station stays. When a later put fails, the keys and old values are already at hand, so taking back builds no new key and reads nothing again.

put raises changed_ before it calls putref_subItem, so the object whose put fails is taken back along with the ones before it. The present handler treats that object the same way, and I keep this because I do not want to rely on a failed put having changed nothing. A name that occurs twice in one filing also works. Both entries are read before any change, so both hold the value from before the filing, and restoring it twice gives the same result.

I use a destructor rather than another catch block because std::bad_alloc and com::ComError both have to trigger the restoration, while only a ComError can be rethrown with a name in front. The calls in takeBack return an HRESULT, which is ignored as it is today, so the destructor should raise nothing during unwinding. The price is that all keys are held in memory until the objects are put, which is modest next to the records themselves.

The catch block that remains in fileObjects is about the message. IBrevic refuses a key holding "[", "]" or "|" in put_Field, and putref_subItem probably does the same. A network with a station called "P|1" would then fail at the very end of the filing, and fileObjects passes that failure on without saying which object it concerns. For a network I now call RethrowAbout with the object's name, which puts the name in front of the failure's text. AddItem files on behalf of a client that knows its record, so its failure is rethrown as it is.

unfileItems has a quieter problem. It runs inside the catch block of filed, and both countOf and collection probably throw when they cannot do their work. An exception from there would replace the failure that is being handled, and the types after the failing one would keep their new records. The new helper takeOut asks the collection for its count directly and returns if that fails, so the loop moves on to the next type. The rethrow in filed then always concerns the original failure. Records of a type whose count cannot be read do stay behind, because without a count there is no safe position to remove from.

takeOut still removes from the end down to the count noted before the filing, and still tries every position even when one removal fails. With 5 items before and 8 after, it removes positions 7, 6 and 5, exactly as the present loop does. The null check on the collection only guards against a missing one, since a type with a noted count has normally been filed into.

AddNetwork has a gap after the filing rather than during it. Once filed has returned, the text for IDS_NOT_FILED is still to be formatted. If that runs out of memory, the caller gets a failure code although the whole network is in the Project, and a retry would file everything a second time. I move the formatting into the function that filed runs, ahead of fileObjects, where a failure is still taken back. That function now returns S_FALSE when something was refused, and filed hands the value on. The feedback lines are still sent after the filing, in the same order, and the text and result of a normal call do not change.

RemoveAll empties the Objects record first and then goes through the types, asking for each collection only when its turn comes. A collection whose creation failed makes collection throw E_POINTER. With type 3 missing, the present code has by then emptied Objects and types 0 to 2, while types 4 to 7 keep their records. The new code asks for the Objects record and all collections first, so the same E_POINTER comes back with every record still in place.

I considered letting RemoveAll empty whatever exists and report the missing collection afterwards. That would clear more, but a failed call would then have changed the Project, which is the opposite of what filing promises. I also do not restore anything if a collection's own RemoveAll fails halfway. That would need a copy of every collection on each call, which is out of proportion for an operation that has little reason to fail.

Tests should use an Objects record or collection that can be made to fail on demand. One test lets get_Field fail for a name that is already registered and checks that the old record is still there. Another lets the second of two puts fail, then checks both names, the collection counts and, for AddNetwork, that the message contains the second object's name. A third calls RemoveAll with one collection missing and expects E_POINTER with all counts unchanged. The existing case of a network with an unknown end should keep its S_FALSE, its text and its feedback lines.

@@ -56,6 +56,65 @@
 }
 
 com::ComPtr<IBrevic> recordIn(const FieldSnapshot::Field& field) { return recordIn(field.value, field.key.str()); }
+
+// Takes the elements from position `kept` on out of the collection, the last
+// first. Raises nothing: it runs while another failure is on its way.
+void takeOut(IBrevics& items, LONG kept) {
+  LONG count = 0;
+  if (FAILED(items.get_Count(&count))) return;
+  while (count > kept) items.Remove(--count);
+}
+
+// The change a filing makes to the Objects record: first every object is
+// prepared, which only reads the record, then every object is put. Unless the
+// change is kept, what was put is taken back, with the keys and the values
+// read before.
+class ObjectsChange {
+public:
+  ObjectsChange(com::ComPtr<IBrevic> registered, std::size_t count) : registered_(std::move(registered)) {
+    entries_.reserve(count);
+  }
+  ~ObjectsChange() {
+    if (!kept_) takeBack();
+  }
+  ObjectsChange(const ObjectsChange&) = delete;
+  ObjectsChange& operator=(const ObjectsChange&) = delete;
+
+  // Reads what the record holds under the next object's name.
+  void prepare(const std::string& name) {
+    Entry& entry = entries_.emplace_back();
+    entry.key = com::ComBSTR(name);
+    com::check(registered_->get_Field(entry.key, entry.before.put()), IID_IBrevic);
+  }
+  // Puts the next object, in the order they were prepared.
+  void put(IBrevic* object) {
+    // Counted first: a put that fails is taken back with those before it.
+    const Entry& entry = entries_[changed_++];
+    com::check(registered_->putref_subItem(entry.key, object), IID_IBrevic);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  struct Entry {
+    com::ComBSTR key;
+    com::ComVariant before;  // VT_ERROR where the record held nothing
+  };
+
+  void takeBack() {
+    while (changed_ > 0) {
+      const Entry& entry = entries_[--changed_];
+      if (entry.before.vt == VT_ERROR)
+        registered_->Remove(entry.key);
+      else
+        registered_->put_Field(entry.key, entry.before);
+    }
+  }
+
+  com::ComPtr<IBrevic> registered_;
+  std::vector<Entry> entries_;
+  std::size_t changed_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -246,16 +305,19 @@
       com::ComPtr<IBrevic> entries = subItemOf(network.get(), name);
       groups.push_back({std::move(name), std::move(entries)});
     }
-    filed(filing, [&] {
+    CStdString text;
+    const HRESULT result = filed(filing, [&]() -> HRESULT {
       for (const Group& group : groups) addNetworkType(group.name, group.entries.get(), filing);
-      return S_OK;
+      if (filing.refused.empty()) return S_OK;
+      // Written while the filing can still be taken back: a call that fails
+      // for want of memory here files nothing.
+      text.Format(ostrel_resources::IDS_NOT_FILED, filing.refused.front().c_str(),
+                  static_cast<int>(filing.refused.size()));
+      return S_FALSE;
     });
-    if (filing.refused.empty()) return S_OK;
+    if (result == S_OK) return S_OK;
     for (const std::string& line : filing.refused) feedback_.feedback(line.c_str());
-    CStdString text;
-    text.Format(ostrel_resources::IDS_NOT_FILED, filing.refused.front().c_str(),
-                static_cast<int>(filing.refused.size()));
-    return com::reportError(S_FALSE, IID_IProject, text);
+    return com::reportError(result, IID_IProject, text);
   });
 }
 
@@ -367,6 +429,7 @@
     fileObjects(filing);
     return result;
   } catch (...) {
+    // Raises nothing of its own, so the failure rethrown is the filing's.
     unfileItems(filing);
     throw;
   }
@@ -380,43 +443,42 @@
 
 void CProject::unfileItems(const ItemFiling& filing) {
   for (int type = 0; type < TYPE_COLLECTION_COUNT; ++type) {
-    const LONG before = filing.countsBefore[static_cast<std::size_t>(type)];
-    if (before < 0) continue;
-    for (LONG count = countOf(type); count > before; --count) collection(type).Remove(count - 1);
+    const auto index = static_cast<std::size_t>(type);
+    const LONG before = filing.countsBefore[index];
+    IBrevics* items = collections_[index].get();
+    if (items && before >= 0) takeOut(*items, before);
   }
 }
 
 void CProject::fileObjects(const ItemFiling& filing) {
   // Most filings hold one observation and no object.
   if (filing.objects.empty()) return;
-  const auto registered = objects();
-  // What the Objects record held under each name before, VT_ERROR for none.
-  std::vector<com::ComVariant> replaced;
+  const std::size_t count = filing.objects.size();
+  ObjectsChange change(objects(), count);
+  std::size_t index = 0;
   try {
-    for (const auto& [name, record] : filing.objects) {
-      const com::ComBSTR key(name);
-      com::check(registered->get_Field(key, replaced.emplace_back().put()), IID_IBrevic);
-      com::check(registered->putref_subItem(key, record.get()), IID_IBrevic);
-    }
-  } catch (...) {
-    for (std::size_t i = replaced.size(); i-- > 0;) {
-      const com::ComBSTR key(filing.objects[i].first);
-      if (replaced[i].vt == VT_ERROR)
-        registered->Remove(key);
-      else
-        registered->put_Field(key, replaced[i]);
-    }
-    throw;
-  }
+    for (; index < count; ++index) change.prepare(filing.objects[index].first);
+    for (index = 0; index < count; ++index) change.put(filing.objects[index].second.get());
+  } catch (const com::ComError& failure) {
+    // A network's client is told which of its many objects it was.
+    if (!filing.network) throw;
+    RethrowAbout(filing.objects[index].first, failure);
+  }
+  change.keep();
 }
 
 HRESULT CProject::RemoveAll() {
   // The records removed are held by no network the Project let go of.
   importedRelease_.wait();
   return com::guarded([&] {
-    com::check(objects()->RemoveAll(), IID_IBrevic);
+    // All are asked for before the first is emptied: a type whose collection
+    // is missing fails the call while every record is still in place.
+    const auto registered = objects();
+    std::array<IBrevics*, TYPE_COLLECTION_COUNT> collections{};
     for (int type = 0; type < TYPE_COLLECTION_COUNT; ++type)
-      com::check(collection(type).RemoveAll(), IID_IBrevics);
+      collections[static_cast<std::size_t>(type)] = &collection(type);
+    com::check(registered->RemoveAll(), IID_IBrevic);
+    for (IBrevics* items : collections) com::check(items->RemoveAll(), IID_IBrevics);
   });
 }
 
